A link-local IPv6 address that names its interface, such as `fe80::1%eth0` or `fe80::1%2`, is rejected as unparsable today. Without the interface, such an address is ambiguous on a machine with several links. Where IPv6 is allowed, accept both spellings and honour the interface. An unknown interface name must still fail.

In `parseAddress`, the IPv6 branch hands the whole host string to `inet_pton` with `AF_INET6`. That function understands only the bare address, so a `%` suffix makes it fail. Dropping the suffix before the call does not help either, because `sin6_scope_id` is never set and stays 0 from the fresh `SocketAddress{}`. The kernel then has no interface to use for a link-local destination, and connecting to one generally needs it.

I split the host at the first `%`, resolve the part after it to an interface index, and parse only the part before it. `getaddrinfo` with `AI_NUMERICHOST` would also understand the suffix, but it brings an allocated result list and its own error codes for what is a small addition to the `inet_pton` call. `if_nametoindex` asks the local system only, so it does no DNS lookup that could stall the I/O queue. I try the name first and fall back to a decimal index with `std::from_chars`, which lets me insist that the whole suffix is digits.

For `fe80::1%eth0`, the present lines return false. The new lines return true with `sin6_scope_id` set to the index of `eth0`, provided that interface exists. For `fe80::1%2`, they give a scope of 2, unless an interface is actually named `2`. A plain `::1` has no `%`, so `substr(0, percent)` is the entire string and the scope stays 0, as now.

An empty suffix, an unknown name, trailing characters as in `2x`, and index 0 all return false, and `out` has already been cleared by then. A numeric index is not checked against the existing interfaces, so a stale one only shows up when the socket is used. With `allowIpv6` false the function returns before any of this, which is the case for the UDP socket. A test should pin down the numeric form with its scope, the loopback interface looked up by name, the rejected suffixes, and a scope of 0 for an address without a suffix.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -71,9 +73,24 @@
     if (!allowIpv6)
         return false;
     out = SocketAddress{};
+    // The interface of a link-local address follows a '%', as a name or as an
+    // index ("fe80::1%eth0", "fe80::1%2"); inet_pton does not take that part.
+    const size_t percent = host.find('%');
+    uint32_t scope = 0;
+    if (percent != std::string::npos) {
+        const std::string zone = host.substr(percent + 1);
+        scope = if_nametoindex(zone.c_str());
+        if (scope == 0) {
+            const char *end = zone.data() + zone.size();
+            const auto [ptr, ec] = std::from_chars(zone.data(), end, scope);
+            if (ec != std::errc() || ptr != end || scope == 0)
+                return false;
+        }
+    }
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&out.storage);
-    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
+        v6->sin6_scope_id = scope;
         v6->sin6_port = htons(port);
         out.length = sizeof(sockaddr_in6);
         return true;
